The tests of self-registration and of the registry file leave out much of what the per-user registry promises. The file is shared by the user's classes, so registering or unregistering this module must not disturb another class's entry, and no test checks that. Tests should also cover a missing file, comments and blank lines, identifiers and keys in another letter case, values that contain quotes or backslashes, replacing an entry under a differently cased identifier, and an environment that gives no location for the file. A mistake here could silently break other installed components.

The registry file belongs to the user and not to one module: it has one section per class, and every change replaces the file as a whole. Registering one class therefore means carrying the entries of the other classes over into the new file. If that step goes wrong, the module still registers itself correctly while another component stops being found. That is the costliest mistake this code can make, so it is the one I want a test for first.

RegisterRecordsTheClassAndUnregisterRemovesIt calls register_() and then looks up this module's own identifier in the file below the scratch directory. Nothing in the lines I touch puts an entry of a second class there first. A version of the module that wrote only its own section would satisfy that lookup just as well as a correct one.

The test named RegistryFile works on the file without the module, but it covers one situation: a line that is not Key=Value must be reported with its number. The registry's header promises more than that. A missing file holds no classes, lines starting with '#' or ';' and blank lines are skipped, section names and keys are compared without regard to case, and values are taken as they stand. These promises matter because the file is plain text that a person may edit.

For the shared file I need an entry that cannot be confused with Marqel's. OtherClass() returns a ClassRegistration with all six fields filled in, including a threading model of "Both", because the struct's default is "Apartment" and a lost value would otherwise go unnoticed. ExpectOtherClass() looks that entry up and compares the five fields other than the identifier, which is what the lookup itself uses. It also looks the entry up by its ProgID.

The new Registration test stores that entry through Registry::registerClass, calls register_(), and expects two classes with the other one intact. It then calls unregister_() and expects one class, again intact. Take a faulty module that drops foreign sections. With Other.Class already in the file, register_() leaves one entry. The present lookup of {7a56bc4e-24b3-4dbb-bed7-2f13f7d19f22} still succeeds, while the new test sees 1 where it expects 2u and also fails to find {0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F}.

I could write the foreign section as raw text instead of going through registerClass. For this test the typed call is better: it also creates the directory, and the subject is what the module does with an existing entry, not how the text is parsed. Raw text belongs in the RegistryFile tests, where the spelling of the lines is exactly what is under test.

Both checks of the other class run through the same helper, so a failure inside it would point at the helper's line and not say which step broke. A SCOPED_TRACE around each call names the step, "after registration" or "after unregistration". The helper uses ASSERT_TRUE before it dereferences the optional, so a missing entry ends the helper and not the process.

The path of the registry file is now needed by two Registration tests, so the fixture gets registryFile(). While I am there, the existing test can also compare Registry::defaultPath() with that path. The module presumably takes its location from the same function, but the comparison does not depend on this: it only pins the documented rule that the file is marqel/registry.ini under XDG_CONFIG_HOME.

The opposite end of that rule is an environment with neither XDG_CONFIG_HOME nor HOME. The header says that defaultPath() raises RegistryError then, and I test exactly that. I do not assert which status register_() returns in the same environment. SELFREG_E_CLASS is probable, but I would have to check the module's entry point before relying on it. The Registration fixture is the right place for this test because it restores both variables afterwards.

The RegistryFile test makes its own scratch directory and removes it in its last statement. With three more tests of this sort, repeating those lines would be clumsy, and an exception thrown before the last statement would leave the directory behind. A small fixture of the same name takes over the directory in SetUp and TearDown. The malformed-line test keeps its name, its file content and its expectation of "registry.ini:4: expected Key=Value".

For parsing, I write a section with a lower-case identifier, a ';' comment, a blank line, a '#' comment and keys such as progid and INPROCSERVER32. The lookup uses the upper-case identifier. The module value is written as "/opt/other/a\b.so" with its quotation marks, and the test expects the same characters back, quotes and backslash included. A reader that stripped the quotes would return /opt/other/a\b.so and fail, whereas today no check in the RegistryFile test would show it.

Replacement deserves its own case. Registering OtherClass() and then the same identifier in lower case with the module path /opt/moved/Other.so must leave one entry that carries the new path. An exact string comparison in registerClass would leave two, and a lookup could then return the stale path. The test then unregisters with the lower-case spelling, expects true, and expects no classes to remain.

The missing file is the simplest edge case and is what a new user starts with. classes() is empty, both lookups find nothing, and unregisterClass answers false. The scratch directory exists in this test, so it concerns only the absent file and says nothing about a missing directory.

Two standard headers should come with this. The fixture already uses std::optional and std::string, and the new helper for writing a file takes a std::string, so I include both headers directly and stop relying on other headers to bring them in. No production code changes, because the expectations follow from the registry's documented behaviour. If one of them failed, the registry would be breaking its own description.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/runtime_error.h"
@@ -281,6 +283,32 @@
   system::SetCurrentSession(&session_);
 }
 
+// A class of some other module, for tests that need a second entry in the registry file. Every
+// field is filled in, and the threading model is not the default, so a lost value shows.
+system::ClassRegistration OtherClass() {
+  system::ClassRegistration entry;
+  entry.clsid = "{0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F}";
+  entry.progId = "Other.Class";
+  entry.modulePath = "/opt/other/Other.so";
+  entry.threadingModel = "Both";
+  entry.typeLib = "{1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}";
+  entry.typeLibVersion = "2.3";
+  return entry;
+}
+
+// Checks that the registry still holds OtherClass() with the values it was registered with.
+void ExpectOtherClass(const system::Registry& registry) {
+  const system::ClassRegistration expected = OtherClass();
+  const auto found = registry.findClass(expected.clsid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->progId, expected.progId);
+  EXPECT_EQ(found->modulePath, expected.modulePath);
+  EXPECT_EQ(found->threadingModel, expected.threadingModel);
+  EXPECT_EQ(found->typeLib, expected.typeLib);
+  EXPECT_EQ(found->typeLibVersion, expected.typeLibVersion);
+  EXPECT_TRUE(registry.findProgId(expected.progId).has_value());
+}
+
 // Registration points XDG_CONFIG_HOME into the scratch directory and restores both it and HOME
 // afterward, since one test changes HOME.
 class Registration : public Module {
@@ -296,6 +324,10 @@
     Restore("HOME", savedHome_);
     Module::TearDown();
   }
+  // The registry file while XDG_CONFIG_HOME is as SetUp leaves it.
+  std::filesystem::path registryFile() const {
+    return dir_ / "config" / "marqel" / "registry.ini";
+  }
   // The value is copied because a later setenv may invalidate getenv's pointer; nullopt tells an
   // unset variable from an empty one.
   static std::optional<std::string> Saved(const char* name) {
@@ -316,7 +348,8 @@
 
 TEST_F(Registration, RegisterRecordsTheClassAndUnregisterRemovesIt) {
   ASSERT_EQ(register_(), S_OK);
-  const system::Registry registry(dir_ / "config" / "marqel" / "registry.ini");
+  EXPECT_EQ(system::Registry::defaultPath(), registryFile());
+  const system::Registry registry(registryFile());
   // Looked up here by lowercase text and at unregistration by GuidText's uppercase form.
   const auto entry = registry.findClass("{7a56bc4e-24b3-4dbb-bed7-2f13f7d19f22}");
   ASSERT_TRUE(entry.has_value());
@@ -336,6 +369,28 @@
   EXPECT_EQ(unregister_(), S_OK) << "nothing to remove is no failure";
 }
 
+// The file is the user's and not the module's: another class's entry, there before the module
+// registers itself, outlives both the registration and the unregistration.
+TEST_F(Registration, RegisteringAndUnregisteringKeepOtherClasses) {
+  system::Registry registry(registryFile());
+  registry.registerClass(OtherClass());
+
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(registry.classes().size(), 2u);
+  EXPECT_TRUE(registry.findClass(GuidText(CLSID_Tolvane)).has_value());
+  {
+    SCOPED_TRACE("after registration");
+    ExpectOtherClass(registry);
+  }
+
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(registry.classes().size(), 1u);
+  {
+    SCOPED_TRACE("after unregistration");
+    ExpectOtherClass(registry);
+  }
+}
+
 // With XDG_CONFIG_HOME unset the registry goes under HOME/.config; pointing XDG_CONFIG_HOME at a
 // regular file then keeps its directory from being made, which comes back as SELFREG_E_CLASS.
 TEST_F(Registration, FallsBackToHomeAndReportsARegistryItCannotWrite) {
@@ -350,11 +405,33 @@
   EXPECT_EQ(register_(), SELFREG_E_CLASS);
 }
 
-TEST(RegistryFile, MalformedLinesAreReportedWithTheirNumber) {
-  char pattern[] = "/tmp/marqel-registry-test-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  std::ofstream(dir / "registry.ini") << "# classes\n[{1}]\nProgID=A\nnot a value\n";
-  const system::Registry registry(dir / "registry.ini");
+TEST_F(Registration, WithoutConfigHomeAndHomeTheRegistryHasNoPath) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_THROW(system::Registry::defaultPath(), system::RegistryError);
+}
+
+// A registry file in a scratch directory of the test's own, used without the module. The file does
+// not exist until a test writes it.
+class RegistryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/marqel-registry-test-XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::filesystem::path file() const { return dir_ / "registry.ini"; }
+  void writeFile(const std::string& text) { std::ofstream(file()) << text; }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(RegistryFile, MalformedLinesAreReportedWithTheirNumber) {
+  writeFile("# classes\n[{1}]\nProgID=A\nnot a value\n");
+  const system::Registry registry(file());
   // Constructing the Registry does not throw; the error comes when the classes are read.
   try {
     registry.classes();
@@ -362,7 +439,53 @@
   } catch (const system::RegistryError& error) {
     EXPECT_THAT(error.what(), HasSubstr("registry.ini:4: expected Key=Value"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegistryFile, AMissingFileHoldsNoClasses) {
+  system::Registry registry(file());
+  EXPECT_TRUE(registry.classes().empty());
+  EXPECT_FALSE(registry.findClass(OtherClass().clsid).has_value());
+  EXPECT_FALSE(registry.findProgId(OtherClass().progId).has_value());
+  EXPECT_FALSE(registry.unregisterClass(OtherClass().clsid));
+}
+
+// The file may be edited by hand: comments and blank lines are skipped, section names and keys
+// match in any letter case, and a value keeps its quotes and backslashes.
+TEST_F(RegistryFile, ReadsHandWrittenEntries) {
+  writeFile(
+      "; a comment\n"
+      "\n"
+      "[{0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f}]\n"
+      "# another comment\n"
+      "progid=Other.Class\n"
+      "INPROCSERVER32=\"/opt/other/a\\b.so\"\n"
+      "threadingMODEL=Both\n"
+      "VERSION=2.3\n");
+  const system::Registry registry(file());
+  EXPECT_EQ(registry.classes().size(), 1u);
+  const auto entry = registry.findClass("{0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F}");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->progId, "Other.Class");
+  EXPECT_EQ(entry->modulePath, "\"/opt/other/a\\b.so\"");
+  EXPECT_EQ(entry->threadingModel, "Both");
+  EXPECT_EQ(entry->typeLibVersion, "2.3");
+}
+
+TEST_F(RegistryFile, AnEntryIsReplacedWhateverTheCaseOfItsIdentifier) {
+  system::Registry registry(file());
+  registry.registerClass(OtherClass());
+  system::ClassRegistration moved = OtherClass();
+  moved.clsid = "{0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f}";
+  moved.modulePath = "/opt/moved/Other.so";
+  registry.registerClass(moved);
+
+  EXPECT_EQ(registry.classes().size(), 1u);
+  const auto entry = registry.findClass(OtherClass().clsid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->modulePath, "/opt/moved/Other.so");
+
+  EXPECT_TRUE(registry.unregisterClass(moved.clsid));
+  EXPECT_TRUE(registry.classes().empty());
 }
 
 // The record pads minor to two digits and revision to four, so version 1.2.3 gives "1.02.0003"
